The damage tests read damaged index files only forwards from the first entry. A reader that steps backwards is never tried on them, so a crash or an endless walk in that direction would go unnoticed. Walk damaged indexes backwards too, and pin down that a walk from the last key returns the sound entries in order before it reports error 10190.

`Exercise` stands in for a counter program working on a damaged file. After its forward walk with `KeyAfter` it records the error code and goes straight to `LockFile` and the insertions of "Q" keys. `KeyBefore` is not called there. The engine treats it as the mirror of `KeyAfter`, but going back means entering child pages from their right end, so it probably runs partly different code. A forward walk that copes with a bad page says little about a backward one.

The first need is met inside `Exercise`, because the damage tests that already call it then get the backward walk without any change of their own. The walk needs a starting place, so I look up `Key(2999)`, the highest key in the fixture, and step back from there. Starting from `RewindIndex` is the other choice, but `KeyBefore` should then answer 10260 first and return the last entry only on the next call, so a loop that breaks on the first error would end at once. The limit of 5000 steps bounds the walk if damage creates a cycle. If the lookup itself fails, the first `KeyBefore` either continues from whatever position is left or reports an error, and both are acceptable here.

Recording one more code does not prove that the backward walk behaves well, since another operation may supply the expected code. A separate test therefore has to say what it returns. I damage the page under child 0 of the root by setting its count to 63, one above the allowed 62. I leave the child link alone, because the engine might check every link of a page when it loads the root, and then the lookup of the last key would fail before the walk starts. With a bad count in the child page, the root stays valid and only a descent into child 0 meets the damage.

The expected result follows from the tree order. The lookup of `Key(2999)` gives ref 3000, and the first `KeyBefore` gives `Key(2998)` with ref 2999. The walk continues one key at a time to the root's first entry, whose key the test reads from offset 14 of the root page. The next step needs child 0 and must give `kIsamDamaged`. A forward walk on the same file fails on its first `KeyAfter`, because the smallest key lies under child 0. Checking both directions shows that the damage is where the test means it to be.

The test compares key and ref at every step, so a skipped or repeated entry fails as well as a wrong final code. I keep the last good key in its own variable, because the contents of `key` after a failed call are not something to rely on. The loop has its own bound, and if it runs out without an error, the check for `kIsamDamaged` fails instead of the test hanging.

@@ -46,6 +46,12 @@
     RewindIndex(f, 1);
     for (int steps = 0; steps < 5000; ++steps) {
       KeyAfter(f, 1, ref, key);
+      if (!EngineOk()) break;
+    }
+    codes.push_back(EngineError());
+    LookupKey(f, 1, ref, Key(2999));  // the highest key, to walk back from
+    for (int steps = 0; steps < 5000; ++steps) {
+      KeyBefore(f, 1, ref, key);
       if (!EngineOk()) break;
     }
     codes.push_back(EngineError());
@@ -93,6 +99,35 @@
   }
 }
 
+// The page of the lowest keys is damaged: a walk back from the last key gives every entry down
+// to the root's first one, and only the step into the damaged page fails.
+TEST_F(DamageTest, WalkingBackGivesTheSoundEntriesBeforeTheErrorCode) {
+  const std::string root_first = GetShortString(PageAt(Root()) + 14, 20);
+  PutU16(PageAt(GetI32(PageAt(Root()) + 2)), 63);  // count of child 0
+  KeyedFile* f = nullptr;
+  OpenKeyedFile(f, "T");
+  ASSERT_TRUE(EngineOk()) << EngineError();
+  int32_t ref = 0;
+  std::string key;
+  std::string last = Key(2999);
+  LookupKey(f, 1, ref, last);
+  ASSERT_TRUE(EngineOk()) << EngineError();
+  EXPECT_EQ(ref, 3000);
+  for (int i = 2998; i >= 0; --i) {
+    KeyBefore(f, 1, ref, key);
+    if (!EngineOk()) break;
+    ASSERT_EQ(key, Key(i));
+    ASSERT_EQ(ref, i + 1);
+    last = key;
+  }
+  EXPECT_EQ(EngineError(), kIsamDamaged);
+  EXPECT_EQ(last, root_first);
+  RewindIndex(f, 1);
+  KeyAfter(f, 1, ref, key);  // the first entry lies under the damaged page
+  EXPECT_EQ(EngineError(), kIsamDamaged);
+  CloseKeyedFile(f);
+}
+
 TEST_F(DamageTest, DataFreeChainDamageIsRefused) {
   KeyedFile* f = MakeParts("D");
   std::vector<uint8_t> record(236, 0);
